Check the command table for mistakes when it is built at start-up.

The table is written by hand, and build_command_table trusts it. If two records share a class and index, the later one silently takes over the handler of the earlier. If two records share a name, one of them can never be reached. Such slips surface only when somebody runs the affected word.

Start-up should stop with an internal error that says what is wrong and which record is at fault. It should cover an unknown class or index, a repeated index, an unusable first character and a name that lookup does not resolve to its own record. A record count that disagrees with the class indexes should fail to compile. A correct table behaves as before.

build_command_table walks the records and uses each one as it stands. The first character of the name picks the bucket, and for classes 1 and 6 the index picks the place in builtin_entries or executor_entries. Nothing in that loop asks whether the index belongs to the class, whether another record has already used it, or whether the name can be found afterwards.

The table is hand-written data whose indexes come from enums kept elsewhere, so the likely mistakes are those of copying a record and forgetting to change one field. Suppose the record for prints carries kPrint, which is 3, instead of kPrints, which is 35. Today the assignment to builtin_entries[3] happens twice and the later record wins. Both print and prints then carry the packed value 1 | (3 << 8), which is 769, so both words run the same handler. Place 35 stays null, but no word asks for it, so no error ever appears.

A repeated name is just as quiet. If the record for kKill is named wait by mistake, two records carry that name with the packed values 14342 for kWait, index 56, and 14598 for kKill, index 57. Lookup can return only one of them for the word, so the other record is dead and the word kill is not recognised at all. Start-up has every fact needed to notice both cases.

The place for the checks is the build itself. The callers of lookup_command treat a negative result as an ordinary word, which is right for user input, so they cannot tell a broken table from a word that is simply not in it. A unit test could catch the same mistakes, but only for whoever runs it. The cost at start-up is one short check and one lookup per record, for 124 records.

To judge an index I need the number of indexes in each class. kClassSizes holds these in class order, with 0 for the unused class 0. Four classes have a kCount that I can use directly. The keyword and extension enums have none, so I take their last member plus one. The executor class needs care, because its kCount includes kSystemLine, which is not a name. Its size is therefore kSystemLine itself, and a table record that claims that index is rejected. Today such a record would be stored and then overwritten by system_line_entry just after the loop.

For repeated indexes I want one flag per class and index. first_slot adds up the sizes of the classes below a given one, so each pair of class and index gets its own slot in a flat array. The same function gives the total when it is called with kClasses, and a static_assert compares that total with kCommandCount. The sizes are 36, 5, 6, 9, 2, 60 and 6, which add up to 124, so the assertion holds today and taken has exactly the right length.

This arithmetic also covers missing records without a separate pass. If the number of records equals the number of valid indexes, and no index is out of range or repeated, then every index has its record. A record left out of the initializer leaves a zeroed one at the end of the array, with class 0 and a null name. Class 0 has size 0, so the index test fails for it before anything reads the name.

The order inside check_entry matters for that reason. The class and index test comes first, then the repeated index, and only then the first character of the name. The call to check_entry also has to stand before the bucket and handler assignments, because those rely on what it establishes. The first-character test mirrors the condition at the top of lookup_command, which refuses 0 and anything from kBuckets upwards, so a name starting that way could never be found.

For names I prefer a round trip to a comparison of all pairs. Once the chains are linked, check_lookup passes each record's name to lookup_command and compares the result with packed of that same record. In the wait example, the first record, the one for kKill, gets its own value 14598 back and passes. The second gets 14598 where it expects 14342, and start-up stops there. The same comparison would also expose a mistake in the chain linking, which is why the message says the name is unreachable and not that it is repeated.

The report goes through fatal_error with kErrInternal, as fits a fault of the program and not of the user. The name alone would be a poor object: it does not say what is wrong, and the zeroed record has none. table_error therefore formats the finding, the record number counted from 0, and the name or the words no name. In the prints example the text has the form command table: repeated index in record N (prints). Each check passes its own VEK_ERR, so the source line in the error code also tells the checks apart. It still has to be checked that error reporting is ready when startup calls build_command_table, though the path matters only for a broken table.

Calling build_command_table more than once must keep working, since tests probably do that. The taken array is local and starts out all false, so a second build does not mistake the first one's records for repeats. For a table that passes, the buckets, chains and handler places are filled by the same statements as before.

The existing tests already pin down the good case: building the real table has to succeed, command_table_size has to be 124, and the system line entry has to keep its handler. A useful addition is to build twice in one test and then look up a few words. Feeding in a faulty table is harder, because the table is a constant defined with the builtins, so I would try the failure paths by temporarily giving one record a wrong index and then a repeated name.

@@ -1,8 +1,11 @@
 // Lookup in the command table: 132 first-character buckets, each record
 // chained to the next one of its bucket with the same second character.
+// Building the links also checks the table: a mistake in a record ends
+// start-up with an internal error that names the record.
 #include "core/commands.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "support/errors.h"
 
@@ -11,6 +14,29 @@
 namespace {
 
 constexpr int kBuckets = 132;
+
+// Number of indexes the table's records use in each class, by class
+// number.  Class 0 does not exist; kSystemLine of class 6 is no name.
+constexpr int kClasses = kClassExtension + 1;
+constexpr int kClassSizes[kClasses] = {
+    0,
+    builtin_ix::kCount,
+    compound_ix::kCount,
+    header_ix::kCount,
+    closing_ix::kCount,
+    keyword_ix::kTime + 1,
+    exec_ix::kSystemLine,
+    extension_ix::kIn + 1,
+};
+
+// Position of a class's index 0 when the indexes of all classes are
+// numbered through.
+constexpr int first_slot(int cls) {
+  int slot = 0;
+  for (int c = 0; c < cls; ++c) slot += kClassSizes[c];
+  return slot;
+}
+static_assert(first_slot(kClasses) == kCommandCount, "the command table needs one record per index");
 
 // Links built at start-up, parallel to the table's entries.
 struct Links {
@@ -37,6 +63,36 @@
 
 int packed(const CommandEntry& e) { return e.cls | (e.index << 8); }
 
+// Reports a mistake in record i (counted from 0) of the table.
+[[noreturn]] void table_error(int code, const char* what, int i) {
+  const char* name = entry(i).name;
+  char text[96];
+  std::snprintf(text, sizeof text, "command table: %s in record %d (%s)", what, i,
+                name != nullptr ? name : "no name");
+  fatal_error(code, text);
+}
+
+// Checks what linking record i relies on, and marks its index as taken.
+// A record missing from the table shows up as a zeroed one, of class 0.
+void check_entry(int i, std::array<bool, kCommandCount>& taken) {
+  const CommandEntry& e = entry(i);
+  if (e.cls >= kClasses || e.index >= kClassSizes[e.cls])
+    table_error(VEK_ERR(kErrInternal), "unknown class or index", i);
+  bool& slot = taken[static_cast<std::size_t>(first_slot(e.cls) + e.index)];
+  if (slot) table_error(VEK_ERR(kErrInternal), "repeated index", i);
+  slot = true;
+  auto first = static_cast<unsigned char>(e.name[0]);
+  if (first == 0 || first >= kBuckets)
+    table_error(VEK_ERR(kErrInternal), "bad first character", i);
+}
+
+// Checks that each name, looked up, leads back to its own record.
+void check_lookup() {
+  for (int i = 0; i < kCommandCount; ++i)
+    if (lookup_command(entry(i).name) != packed(entry(i)))
+      table_error(VEK_ERR(kErrInternal), "unreachable name", i);
+}
+
 }  // namespace
 
 int command_table_size() { return kCommandCount; }
@@ -45,8 +101,10 @@
   buckets.fill(-1);
   std::array<int, kBuckets> tails;
   tails.fill(-1);
+  std::array<bool, kCommandCount> taken{};
   for (int i = 0; i < kCommandCount; ++i) {
     const CommandEntry& e = entry(i);
+    check_entry(i, taken);
     link(i) = Links{};
     auto first = static_cast<unsigned char>(e.name[0]);
     if (tails[first] < 0) buckets[first] = i;
@@ -55,6 +113,7 @@
     if (e.cls == kClassBuiltin) builtin_entries[e.index] = &e;
     if (e.cls == kClassExecutor) executor_entries[e.index] = &e;
   }
+  // No record of the table has this index: check_entry refuses it.
   executor_entries[exec_ix::kSystemLine] = &system_line_entry;
   for (int b = 0; b < kBuckets; ++b) {
     for (int i = buckets[static_cast<std::size_t>(b)]; i >= 0; i = link(i).bucket_next) {
@@ -68,6 +127,7 @@
       }
     }
   }
+  check_lookup();
 }
 
 int lookup_command(const char* word) {
